The HTTPS test server keeps a connection open after an ordinary full answer, even when the request carries "Connection: close" or is sent as HTTP/1.0. It does the same when the handler's own response says "Connection: close", so the server breaks its own announcement and tests cannot see how a client copes with an orderly close. In these three cases the server should close the connection once the answer has been sent. The answer should tell the client about the close, and requests pipelined behind it should be neither served nor recorded. Other connections should stay reusable as they are today.

Today answer() has one ending for a response without a fault. It appends the body to out, writes it to the socket and calls readMore(), so the connection always goes on to the next request. Neither the Connection header of the request nor the one of the response has any influence on that ending. The server is therefore persistent whatever the two sides have agreed on.

That matters in two directions. A client that sends "Connection: close" may read until the end of the stream, and here that end does not come until the client gives up. A handler that returns a response with "Connection: close" gets the header written out, because answer() copies all response headers, but the socket stays open behind it. The only close after sent data is the one for TruncateBody, which spoils the body, so a test cannot get a complete answer followed by a normal close.

I want the decision to follow the protocol and not a new field in the response. A field would have to be declared in the header file, and every test that wants a close would have to set both the field and the HTTP header to stay consistent. Handlers can already call header("Connection", "close") on a response, as they do for other headers, so giving that header its normal meaning needs no new interface.

The Connection header is a comma-separated list, and its entries ignore case. A comparison of the whole value with "close" would miss "Close" and "keep-alive, close". I therefore split the value at commas, trim each entry and lower-case it before the comparison. For response headers the name also has to be compared without regard to case, because a handler may write it in any form. Request header names should already be in lower case, as the TestHttpRequest declaration promises.

HTTP/1.0 needs its own rule, because its connections are not persistent by default. I close after the answer for every HTTP/1.0 request, even one that asks for keep-alive. The server itself does not confirm keep-alive in its answers, so such a client probably has no ground to rely on reuse anyway, and with the new behaviour it is told plainly that the connection ends. A request line with no version at all keeps the persistent behaviour, because only the exact text "HTTP/1.0" triggers the rule.

The wish of the request has to survive until the answer, which may come later when delayMs is set. I store it in a member, closeRequested, just before busy is set and serve is called. A single member is enough, because busy keeps readMore() from taking the next request out of the buffer before the current one is answered. The value is assigned anew for each request, so an old one cannot leak into a later answer.

In answer() the two sources are combined into closing. If the handler has already announced the close, its header has gone out with the others and I add nothing. If only the request calls for the close, I add "Connection: close" before Content-Length. Should a handler send "Connection: keep-alive" to a client that asked for a close, both header lines go out and the connection closes, which is the cautious reading of the two.

Pipelining is the part that is easy to get wrong. answer() clears busy at its start, and it can run inside the while loop of readMore() when there is no delay. If busy were still false after a closing answer, that loop would parse the next buffered request and pass it to serve, although the client has been told that no more answers follow. So I set busy to closing as soon as the value is known, before the TruncateBody branch. A truncated answer to a close request is then covered too, while a truncated answer without any close request behaves as before.

For the close itself I call flush and then disconnectFromHost, and return before readMore(). abort would be wrong here, because it discards data that has not been sent yet, and a large body could arrive cut off. disconnectFromHost waits for the written data to go out, which is also what the TruncateBody branch counts on. DropConnection and NoReply should stay untouched, since they are meant to produce no answer at all and so have nothing to announce.

Take a client that sends "GET /a HTTP/1.1" with "Connection: close" and has "GET /b HTTP/1.1" pipelined behind it, while the handler returns json("{}"). Under the present lines the answer to /a carries "Content-Length: 2" and no Connection header, then /b is served and recorded, and the socket stays open. Under the new lines the answer to /a carries "Connection: close" and "Content-Length: 2", its two body bytes follow, and the socket is closed. /b does not reach serve, so only /a is recorded.

Now take a plain HTTP/1.1 request with "Connection: Keep-Alive" and a response without a Connection header. listsToken compares "keep-alive" with "close" and finds no match, so closeRequested and announced are both false, and busy is set to false once more. The bytes written are the same as now, and readMore() runs at the end. This path must not move, because the server's own test compares connectionCount() with 1 and so depends on reuse.

A test should pin down each trigger separately: the request header, the HTTP/1.0 version and the response header, the last one in mixed case as well. For each it should check that the body arrives whole, that "Connection: close" appears once, and that the client then sees the disconnect. Another case should send two pipelined requests, the first with "Connection: close", and expect one entry in requests(). A delayed answer to a close request is worth a case too, since there the stored value has to last until the timer fires.

@@ -5,7 +5,9 @@
  * serve. serve records the request under the mutex, emits requestReceived, asks the handler for a
  * response, and answers at once or after delayMs through a timer guarded by a QPointer.
  * Connection's busy flag stops a second pipelined request from being parsed until the first is
- * answered, and answer turns the response's fault into a dropped, truncated or silent reply.
+ * answered, and answer turns the response's fault into a dropped, truncated or silent reply. A
+ * connection is reused for further requests, but an answer closes it when the request asked for
+ * that or was sent as HTTP/1.0, or when the response itself says "Connection: close".
  */
 #include "httpstestserver.h"
 
@@ -66,6 +68,37 @@
     }
 }
 
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    // A Connection header holds a comma-separated list whose entries ignore case, so
+    // "Keep-Alive, Close" lists "close". The token has to be given in lower case.
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+bool asksForClose(const TestHttpRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 connections are not persistent by default, and this server never confirms
+    // keep-alive on its own, so they always end with the answer.
+    if (version == "HTTP/1.0")
+        return true;
+    return listsToken(request.headers.value("connection"), "close");
+}
+
+bool announcesClose(const TestHttpResponse &response)
+{
+    // Handlers may write the header name in any case and may add the header more than once.
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == "connection" && listsToken(header.second, "close"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::path() const
@@ -140,8 +173,9 @@
 
     void answer(const TestHttpResponse &response)
     {
-        // busy is cleared first so that the next buffered request can be parsed. NoReply sets it
-        // back, which parks the connection: later bytes are still buffered but never served.
+        // busy is cleared first so that the next buffered request can be parsed. NoReply and an
+        // answer that ends the connection on request set it back, which parks the connection:
+        // later bytes are still buffered but never served.
         busy = false;
         switch (response.fault) {
         case TestHttpResponse::Fault::DropConnection:
@@ -162,6 +196,14 @@
             (response.reason.isEmpty() ? reasonFor(response.status) : response.reason) + "\r\n";
         for (const auto &header : response.headers)
             out += header.first + ": " + header.second + "\r\n";
+        // A "Connection: close" from the handler has gone out with the headers above; a close
+        // that only the request called for still has to be announced to the client.
+        const bool announced = announcesClose(response);
+        const bool closing = closeRequested || announced;
+        if (closing && !announced)
+            out += "Connection: close\r\n";
+        // Requests pipelined behind the last answer must be neither served nor recorded.
+        busy = closing;
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
         if (response.fault == TestHttpResponse::Fault::TruncateBody) {
             // For a 10-byte body, only the first 5 bytes follow the headers; disconnectFromHost
@@ -174,6 +216,12 @@
         }
         out += response.body;
         socket->write(out);
+        if (closing) {
+            // An orderly close: unlike abort, it lets the whole answer go out first.
+            socket->flush();
+            socket->disconnectFromHost();
+            return;
+        }
         // Serves any request that reached the buffer while this one was pending, because no new
         // readyRead signal would arrive for it.
         readMore();
@@ -208,6 +256,8 @@
                 return;
             request.body = buffer.mid(headerEnd + 4, length);
             buffer.remove(0, headerEnd + 4 + length);
+            // Kept for answer(). The third word of the request line is the HTTP version.
+            closeRequested = asksForClose(request, first.value(2));
             // Stops the loop after one request until answer() runs, which may happen later when
             // delayMs is set.
             busy = true;
@@ -219,6 +269,8 @@
     QSslSocket *socket;
     QByteArray buffer;
     bool busy = false;
+    // Whether the request being served calls for the connection to end with its answer.
+    bool closeRequested = false;
 };
 
 HttpsTestServer::HttpsTestServer(Identity identity, QObject *parent)
